When an identity resolution benchmark cannot get a verified identity, it only says "not verified". That does not tell a missing photo from one that changed during the run, or an unknown identity from an ambiguous one, and the loop keeps resolving after the failure. The untimed resolution that fills the cache in the two cached benchmarks is not checked at all. A failed run should stop at the first bad resolution and say which resolution failed, for which photo, and in what state. Successful runs should show which photo was measured, since KELVORA_BENCH_JPEG can replace the default one.

The three benchmarks share one failure check: inside the timed loop, a status other than `verified` leads to `state.SkipWithError("not verified")`. The resolver answers with one of two other statuses, `unknown` or `ambiguous`, and they mean different things to whoever investigates. Both collapse into the same two words here, and the photo's path is not in the message either.

The most likely cause of a failure lies outside the resolver. The photo comes from `jpeg24MP()`, whose path may not exist when cjpeg failed, and KELVORA_BENCH_JPEG can name any path, including a mistyped one. `benchRequest` hides that case, because `makeVerifiedRevisionKey` has no value for a missing file and the key falls back to "legacy". The request then goes to the resolver as if nothing were wrong, and the first sign of trouble is "not verified" from inside the loop.

The check also does not stop the run. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the body to do that itself. As written, a benchmark whose first resolution fails goes on hashing and possibly decoding for its remaining iterations, and their results are of no use.

The two cached benchmarks have a further gap. Each makes one untimed resolution to fill the cache and throws the answer away. If that resolution is not verified, the loop starts over a cache that was probably never filled, and the complaint comes from a timed iteration. The reader is then sent to look at cached lookups when the fault was in the preparation.

I want two checks with separate jobs. `labelPhoto` runs once per benchmark call, before any resolver exists, and asks the file system for the photo's size. If that fails, it skips the benchmark with the system's own error text, the path, and whether the path came from KELVORA_BENCH_JPEG or from cjpeg. If it succeeds, it sets the run's label to the file name, its origin and its size. The benchmark names say 24MP whatever photo is used, so the label shows when two results are not comparable.

`requireVerified` replaces the inline status test. It returns true straight away for a verified resolution. Otherwise it builds a message from the stage, the path, the status text, the resolver's hash and render counts, and one remark about the revision key. The counts are useful because a failure with 0 renders means that no canonical render was counted, while a failure with a render points to something later, such as the registration. The status text comes from `toString`, which the identity header documents for this enum, so I do not write a second set of names.

The remark about the key comes from `revisionState`. A key that `isVerifiedRevisionKey` rejects is reported as such, which covers the "legacy" fallback. For a verified key, `revisionWitnessMatchesSource` computes the file's current witness and compares it. When they differ, the message says that the photo no longer matches its key. I choose that wording over "changed" because the same answer also comes back when the file has been deleted.

A smaller change would be to put the status into the existing string and add a `break`. That would leave the cache-filling resolutions unchecked, and a missing photo would still show up as an identity problem. I also considered throwing from `benchRequest` when no verified key can be made, but an exception could end the whole benchmark program, whereas a skip fails one benchmark and lets the others run. The fallback to "legacy" therefore stays as it is.

The measured time must not shift. On the successful path, `requireVerified` makes the same comparison as the old line inside a function call, and the stage is a `const char*`, so no string is built per iteration. The message, the counter snapshot and the witness check are only reached on failure, when the timing is discarded anyway. `labelPhoto` and the checks of the cache-filling resolutions run before the loop starts.

Take KELVORA_BENCH_JPEG=/photos/missing.jpg. Under the present lines, the key becomes "legacy", the resolver most probably answers `unknown`, and the output says "not verified". Under the new lines, `fs::file_size` reports an error first, so the benchmark is skipped with "no photo from KELVORA_BENCH_JPEG at /photos/missing.jpg: No such file or directory" on Linux, and no resolution is attempted.

Now take /photos/a.jpg, rewritten while the memory-cache benchmark is looping. If the resolver answers `unknown` with its counters at 1 hash and 1 render, the present output is again "not verified". The new output is "memory-cached resolution of /photos/a.jpg is unknown (this resolver so far: hashes 1, renders 1; the photo no longer matches its revision key)". In that benchmark the counts include the cache-filling resolution, because one resolver does both, which is why the text says "so far".

Object lifetimes need care in the disk benchmark. Today the throwaway resolver is a temporary that dies at the end of its statement, so nothing of it remains in memory when the timed resolvers start. The new check needs that resolver by name to read its counters, so I keep it in its own block, and it is still destroyed before the loop. On failure I return from the benchmark instead of breaking, so `report` is not called with totals from a run that was cut short. Returning early is allowed once the run is marked as skipped. In the fresh benchmark the return also passes over `handoff.take`, which is harmless, since the hand-off store is a local of the same function.

The origin shown by `photoOrigin` is decided by comparing the photo's path with the variable's value, not by whether the variable is set, so an empty variable does not claim a photo made by cjpeg. This relies on `jpeg24MP()` probably returning the named path unchanged. No unit test covers this program, so what deserves checking by hand is one normal run, which should show the label beside the same "hashes" and "renders" counters as before, and one run with a path that does not exist, where all three benchmarks should be skipped with the path in the message. Anyone who parses the output should know that the label is a new piece of text on successful rows and that the error text is no longer the fixed "not verified".

@@ -5,6 +5,11 @@
 // bytes are unchanged, and saves the decode.
 //   build/kelvora_benchmarks --benchmark_filter=IdentityResolution
 // KELVORA_BENCH_JPEG=/path/to/photo.jpg uses a real photo instead.
+// The label of each result names the photo, where it came from and its size.
+// A benchmark stops at the first resolution that is not verified (the untimed
+// one that fills a cache included); its error names the resolution, the photo,
+// the status, the resolver's counters and whether the photo still matches its
+// revision key.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -18,7 +23,9 @@
 
 #include "base/scheduler.h"
 #include "base/uuid.h"
+#include "engine/core/import_photo_identity.h"
 #include "engine/identity/import_photo_identity_resolver.h"
+#include "engine/runtime/source_witness.h"
 
 namespace {
 
@@ -68,6 +75,56 @@
     return {path, kelvora::makeVerifiedRevisionKey("1a", path).value_or("legacy"), std::nullopt};
 }
 
+// What supplied the photo: the variable when it names this very path, else the encoder that the
+// benchmarks run themselves.
+std::string photoOrigin(const fs::path& photo) {
+    const char* named = std::getenv("KELVORA_BENCH_JPEG");
+    return named != nullptr && photo == fs::path(named) ? "KELVORA_BENCH_JPEG" : "cjpeg";
+}
+
+// Labels the run with the photo it measures. When the photo's size cannot be read (cjpeg failed,
+// a mistyped path), skips the benchmark with the system's reason and returns false; the caller
+// then returns at once.
+bool labelPhoto(benchmark::State& state, const fs::path& photo) {
+    std::error_code error;
+    const auto bytes = fs::file_size(photo, error);
+    if (error) {
+        const std::string message =
+            "no photo from " + photoOrigin(photo) + " at " + photo.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(photo.filename().string() + " from " + photoOrigin(photo) + ", " + std::to_string(bytes) +
+                   " bytes");
+    return true;
+}
+
+// Whether the request's key still fits the file, in words. A deleted file no longer matches either.
+std::string revisionState(const kelvora::ImportPhotoIdentityRequest& request) {
+    if (!kelvora::isVerifiedRevisionKey(request.cacheRevisionKey)) return "the request has no verified revision key";
+    return kelvora::revisionWitnessMatchesSource(request.url, request.cacheRevisionKey)
+               ? "the photo still matches its revision key"
+               : "the photo no longer matches its revision key";
+}
+
+// True for a verified resolution, at the cost of one comparison, so timed loops can call it.
+// Otherwise skips the benchmark with an error that says what failed and returns false; the caller
+// must return, because SkipWithError does not leave a range-based loop. `stage` says which
+// resolution this was, and the counters are the resolver's totals since it was created.
+bool requireVerified(benchmark::State& state, const char* stage, const kelvora::ImportPhotoIdentityRequest& request,
+                     const ImportPhotoIdentityResolver& resolver,
+                     const kelvora::ImportPhotoIdentityResolution& resolution) {
+    if (resolution.status == kelvora::ImportPhotoIdentityStatus::verified) return true;
+    const auto counters = resolver.counters();
+    const std::string message = std::string(stage) + " resolution of " + request.url.string() + " is " +
+                                std::string(kelvora::toString(resolution.status)) +
+                                " (this resolver so far: hashes " +
+                                std::to_string(counters.nativeIdentityDigestOperations) + ", renders " +
+                                std::to_string(counters.canonicalRenders) + "; " + revisionState(request) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // kAvgIterations divides each total by the iteration count, so 10 iterations that hashed 10 times
 // in all report 1 hash per resolution.
 void report(benchmark::State& state, std::int64_t hashes, std::int64_t renders) {
@@ -83,12 +140,13 @@
     kelvora::ManualScheduler scheduler;
     kelvora::ImportPhotoDecodedVisualHandoff handoff(scheduler);
     auto request = benchRequest();
+    if (!labelPhoto(state, request.url)) return;
     std::int64_t hashes = 0, renders = 0;
     int generation = 0;
     for (auto _ : state) {
         auto resolver = makeResolver(storage.cacheDirectory(generation++), handoff);
         auto resolution = resolver->resolveResolution(request);
-        if (resolution.status != kelvora::ImportPhotoIdentityStatus::verified) state.SkipWithError("not verified");
+        if (!requireVerified(state, "fresh", request, *resolver, resolution)) return;
         hashes += resolver->counters().nativeIdentityDigestOperations;
         renders += resolver->counters().canonicalRenders;
         handoff.take(request.url);
@@ -104,12 +162,13 @@
     kelvora::ManualScheduler scheduler;
     kelvora::ImportPhotoDecodedVisualHandoff handoff(scheduler);
     auto request = benchRequest();
+    if (!labelPhoto(state, request.url)) return;
     auto resolver = makeResolver(storage.cacheDirectory(0), handoff);
-    resolver->resolveResolution(request);
+    if (!requireVerified(state, "cache-filling", request, *resolver, resolver->resolveResolution(request))) return;
     auto before = resolver->counters();
     for (auto _ : state) {
         auto resolution = resolver->resolveResolution(request);
-        if (resolution.status != kelvora::ImportPhotoIdentityStatus::verified) state.SkipWithError("not verified");
+        if (!requireVerified(state, "memory-cached", request, *resolver, resolution)) return;
     }
     auto after = resolver->counters();
     report(state, after.nativeIdentityDigestOperations - before.nativeIdentityDigestOperations,
@@ -125,12 +184,17 @@
     kelvora::ManualScheduler scheduler;
     kelvora::ImportPhotoDecodedVisualHandoff handoff(scheduler);
     auto request = benchRequest();
-    makeResolver(storage.cacheDirectory(0), handoff)->resolveResolution(request);
+    if (!labelPhoto(state, request.url)) return;
+    {
+        // Gone before the loop starts, so only its folder is left to reuse.
+        auto writer = makeResolver(storage.cacheDirectory(0), handoff);
+        if (!requireVerified(state, "cache-filling", request, *writer, writer->resolveResolution(request))) return;
+    }
     std::int64_t hashes = 0, renders = 0;
     for (auto _ : state) {
         auto resolver = makeResolver(storage.cacheDirectory(0), handoff);
         auto resolution = resolver->resolveResolution(request);
-        if (resolution.status != kelvora::ImportPhotoIdentityStatus::verified) state.SkipWithError("not verified");
+        if (!requireVerified(state, "disk-cached", request, *resolver, resolution)) return;
         hashes += resolver->counters().nativeIdentityDigestOperations;
         renders += resolver->counters().canonicalRenders;
     }
